The page's context menu loses every separator when its entries are cut down to the editing ones, so the remaining groups run together in one flat list. Separators that still divide two kept entries should stay, with none at the top, at the bottom or doubled, so that the menu keeps its grouping.

The filter in `on_context_menu` switches on `webkit_context_menu_item_get_stock_action`, and whatever is not named in a case falls to `default`, which calls `webkit_context_menu_remove`. WebKit reports a separator as `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, which has no case, so separators are removed along with navigation and the inspector. The second loop, meant to drop separators left at the ends or doubled, therefore finds none to judge. A menu of Cut, Copy, Paste, separator, Select All comes out as Cut, Copy, Paste, Select All.

Letting `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` through is the obvious step, but alone it exposes a mistake in the second loop. That loop drops a trailing separator only when `next` is null at that moment. Take Copy, separator, an open entry, separator, and an inspector entry. With separators kept, the filter leaves Copy, separator, separator. The first separator has a successor and stays. The second is removed as doubled, and the first is now last in the menu with nothing below it.

So I let the loop handle only leading and doubled separators, and check the end once it has finished. By then no two separators are adjacent, so at most one can be trailing, and a single look at `webkit_context_menu_last` is enough. Walking the list backwards would also work, but it needs a second loop for something that happens at most once. With this, the Copy example ends as Copy alone, and the Cut, Copy, Paste, separator, Select All menu keeps its separator.

A menu left with only separators must still show nothing. Since `previous_separator` starts as true, each of them counts as doubled and is removed, `webkit_context_menu_last` returns null, and the item count is 0, so the handler still returns TRUE. A test should pin down a separator between two kept entries, two separators in a row at the end, and a menu with no kept entries. The leading comment also has to say that separators between the kept entries stay.

@@ -115,8 +115,9 @@
     return TRUE;
 }
 
-// Only the editing entries of the context menu are kept (cut, copy, paste, ...); page
-// navigation and the inspector have no place in an application window.
+// Only the editing entries of the context menu are kept (cut, copy, paste, ...), with the
+// separators between them; page navigation and the inspector have no place in an
+// application window.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* l = items; l; l = l->next) {
@@ -136,23 +137,28 @@
             case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
             case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
             case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+            // A separator; one with nothing left to separate is dropped below.
+            case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION:
                 break;
             default:
                 webkit_context_menu_remove(menu, item);
         }
     }
     g_list_free(items);
-    // Drop separators left at the ends or doubled.
+    // Drop separators left at the start or doubled.
     GList* left = webkit_context_menu_get_items(menu);
     bool previous_separator = true;
     for (GList* l = left; l;) {
         GList* next = l->next;
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
         bool sep = webkit_context_menu_item_is_separator(item);
-        if (sep && (previous_separator || !next)) webkit_context_menu_remove(menu, item);
+        if (sep && previous_separator) webkit_context_menu_remove(menu, item);
         else previous_separator = sep;
         l = next;
     }
+    // At most one is left at the end now; it may have had doubles after it until here.
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
     return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: show nothing
 }
 
